In the help picture comparison test, the cases "the screen in another state" and "another screen" expect the comparison to fail. They still succeed when the picture file they load is missing, because an empty image is rejected as well. A missing picture should make the test fail and say which case it affects. Rejection for a different size or an absent picture should be checked as its own outcome, whichever side is absent.

`committed` returns a null `QImage` when the file cannot be read, and its comment says the test asserts against that. The table does not keep this promise for pictures loaded inside it. "another screen" passes `committed("calculator-entry.png")` straight into its row, and "the screen in another state" does the same with `main-target-solvent.png`. The loop then looks only at `showsTheSameScreen(d)` against `c.same`, so it never learns whether a picture was there.

Suppose `calculator-entry.png` is renamed. `b` is then null, and `comparePictures` finds that its size differs from the size of `calculator`. It returns with `sameSize` false before it compares any cells. `showsTheSameScreen` gives false, the row expects false, and the test passes although no two screens were compared. With a null check in the loop, the same input fails with "another screen: a picture is missing". When the file is present, the check holds and the comparison runs as it does now.

That check cannot simply be put into the present loop, because "no committed picture" passes `QImage()` on purpose. A flag on each row could mark the deliberate null, but it would be noise on all the other rows. I prefer to move "another size" and "no committed picture" into a test of their own. Every picture left in the first table is then meant to exist, and the check needs no exception. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the loop, so one missing file does not hide the results of the later rows. Comparing a null image is harmless, since `comparePictures` handles it.

The separate test can also be stricter about the reason for the rejection. Today both rows check only that the answer is false, which too many changed cells would satisfy equally well. The new test expects `sameSize` to be false and `cells` to be 0, because `comparePictures` returns before it counts any cell. Cropping one row should behave like cropping one column, so I cover both directions. A missing picture can be on either side, so I cover both sides too. Two null images are the interesting edge: their sizes are equal, and only the `!a.isNull()` condition keeps them from counting as the same size. That row pins the condition down.

The comment in `committed` has to change as well, since there are now two tests and each is responsible for checking what it loads. The new null check relies on both picture files being in the resources directory, which is probably so because they are help pictures. One thing still has to be checked against the files themselves: whether each pair of loaded pictures has equal dimensions. I do not assert that, because a dialog may well grow when it shows a result, and such a pair is still rightly rejected.

@@ -15,8 +15,8 @@
 
 QImage committed(const char* name) {
     // Reads from the source tree rather than the compiled resources. The conversion to RGB32 lets
-    // shaded treat each scan line as an array of QRgb; a missing file stays null, which the test
-    // asserts against.
+    // shaded treat each scan line as an array of QRgb. A missing file stays null, and a null picture
+    // is never the same as another, so each test has to check that what it loads is there.
     return QImage(QStringLiteral(TARNWELL_SOURCE_DIR "/resources/help/") + QLatin1String(name))
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -99,14 +99,38 @@
          false},
         {"the screen in another state", main, committed("main-target-solvent.png"), false},
         {"another screen", calculator, committed("calculator-entry.png"), false},
-        {"another size", main, main.copy(0, 0, main.width() - 1, main.height()), false},
-        {"no committed picture", QImage(), main, false},
     };
     for (const Case& c : cases) {
+        // Without this, a case that expects a difference would pass on a file that is not there.
+        EXPECT_FALSE(c.a.isNull() || c.b.isNull()) << c.what << ": a picture is missing";
         const PictureDifference d = comparePictures(c.a, c.b);
         // describe() puts the changed-cell count, or the size mismatch, into the failure message.
         EXPECT_EQ(showsTheSameScreen(d), c.same) << c.what << ": " << describe(d).toStdString();
     }
 }
 
+// Pictures that cannot be laid over each other fail for that reason, before any cell is compared.
+TEST(HelpPictureCompare, AnotherSizeOrAMissingPictureFails) {
+    const QImage main = committed("main-three-solvents.png");
+    ASSERT_FALSE(main.isNull());
+    struct Case {
+        const char* what;
+        QImage a, b;
+    };
+    const Case cases[] = {
+        {"one column narrower", main, main.copy(0, 0, main.width() - 1, main.height())},
+        {"one row shorter", main, main.copy(0, 0, main.width(), main.height() - 1)},
+        {"no committed picture", QImage(), main},
+        {"no fresh picture", main, QImage()},
+        // Two null images have equal sizes, yet they show no screen.
+        {"no picture at all", QImage(), QImage()},
+    };
+    for (const Case& c : cases) {
+        const PictureDifference d = comparePictures(c.a, c.b);
+        EXPECT_FALSE(showsTheSameScreen(d)) << c.what;
+        EXPECT_FALSE(d.sameSize) << c.what;
+        EXPECT_EQ(d.cells, 0) << c.what;
+    }
+}
+
 }  // namespace
